The product search statement decides its joins, its GROUP BY and the company parameter by searching for table names inside the SQL text it has just assembled. It also switches ESTOQUE to the per-product form by matching a second copy of that column's text. A small rewording of a column can therefore change the statement's shape or lose the fast first page, with no error. Make these decisions rest on what each configured token is declared to read, not on the wording of the SQL. Statements, parameters and their order must stay exactly as they are today.

The statement is built in two stages that communicate only through text. `AdicionaToken` appends column fragments to `l.selecao` and `l.agrupamento`, and later code searches those strings for table names to learn what was appended. `Juncoes` looks for `COMPPROD.`, `GRUPROD.`, `SUBGRUP.`, `LOCPROD.`, `CADFABR.` and `FORNECE.`. The GROUP BY depends on another search for `COMPPROD.`, and the `PEMPRESA` parameter on a search for `:PEMPRESA`. The information existed when the token was looked up in `kTokens`, but it was dropped and then recovered from the SQL.

The stock column is the most fragile case. Its fragment in `kTokens` is `SUM(COMPPROD.ESTOQUE) ESTOQUE, `, and `kSomaEstoque` holds the same expression again so that `SomaEstoquePorProduto` can find and replace it. If someone changes the spacing or the alias in only one of the two, `contains` answers false and the function returns early. The statement would still be valid, but it would join and group, which is the sort of every matching row that the comment there says the per-product form avoids. Nothing would report it.

The joins have the opposite risk. A fragment that mentions a table only inside a subselect, written with the table name and a dot, would pull in a join that it does not need. For `COMPPROD` it would also bring in the grouping. The present per-product subselect escapes this only because it uses the alias `C`, so the text contains `COMPPROD C` and never `COMPPROD.`. That is a subtle condition for correctness to rest on.

I therefore want each entry of `kTokens` to state the table it reads. A single value per token is enough, because every fragment in the table reads either `PRODUTO` alone or one other table. A small unscoped enum with one bit per table fits, since the values of several tokens can be combined with `|` into one `unsigned` and tested with `&`. `PRODUTO` is always in the FROM clause, so its value is zero, and `OBSERVACAO` is the one entry that uses it.

The stock sum needs a bit of its own. `ESTOQUE` does read `COMPPROD`, but alone it must not cause a join or a grouping. If I marked it as `kCompprod`, a list with only `ESTOQUE` would look the same as one with `CODGRADE`, and the per-product form could no longer be chosen. With `kEstoqueSomado` the rule becomes direct: when the stock sum is listed and `kCompprod` is not set by any other token, the subselect is used. Otherwise the aggregate is used over the join that the other token already requires.

That rule depends on the whole list, not on the tokens read so far. In `CODPROD#ESTOQUE#CODGRADE#` the stock comes before the grade, so at the moment `ESTOQUE` is written the grade has not been reached. The present code solves this by writing the sum and replacing it afterwards. I prefer to compute the set of tables first, in `TabelasLidas`, keep it in `Listas`, and then write each column once in its final form. This costs a second pass of `AchaToken` over a short list, which is a linear scan of a small array and does not matter next to a database call.

I considered keeping the replacement and only sharing one constant between the table and `SomaEstoquePorProduto`. That would remove the duplicate text, but the joins, the grouping and the parameter would still be read back from SQL. I also considered resolving the tokens into a vector of pointers to avoid the second lookup. `PR` and the plain `PRODUTO` columns have no entry in `kTokens`, so such a vector would need a special case for them, and the simple second lookup is clearer.

The joins then become a table too. `kJuncoes` pairs each bit with its JOIN text, in the order in which the present `if` statements append them, and `Juncoes` walks it. The order matters because the resulting SQL must be the same character by character. The `PRECOFILIAL` join stays a separate condition at the end, because it comes from `e.precoPorFilial` and not from any token.

The `PEMPRESA` parameter has three sources: the `COMPPROD` join, the per-product stock subselect and the `PRECOFILIAL` join. The new condition names these three directly, with `e.precoPorFilial` and a mask of `kCompprod | kEstoqueSomado`. It has to be exact in both directions. According to the header of `Consulta`, setting a name that the statement lacks raises `ErroBanco`, and an unbound parameter raises before anything runs. The parameter is still pushed before `Condicoes` is called, so its position among the parameters does not move.

Take `CODPROD#ESTOQUE#`, with `CODPROD` among the product columns. Today the sum is written, the search finds no other `COMPPROD.`, and the text is replaced by the subselect. There is then no join and no GROUP BY, and `PEMPRESA` is bound because the subselect mentions it. Under the new lines the set holds only `kEstoqueSomado`, so the subselect is written at once. `kJuncoes` matches nothing, the grouping test on `kCompprod` fails, and the mask still binds `PEMPRESA`. The SQL is identical.

Take `CODPROD#ESTOQUE#CODGRADE#` next. Today `COMPPROD.CODGRADE` remains after the sum is taken out of the copy, so the aggregate stays, `COMPPROD` is joined and the rows are grouped. Under the new lines the set is `kEstoqueSomado | kCompprod` before the first column is written. The aggregate is therefore chosen, the join comes from `kJuncoes`, and the GROUP BY is appended with `COMPPROD.CODGRADE` in it. Again the text does not change, and `PEMPRESA` is bound once.

Some smaller cases need checking. A repeated `ESTOQUE` gets the same form each time, as the global replace does now. A token refused because it is neither known nor in `e.colunasProduto` contributes no bit, and `AdicionaToken` still records it in `recusados`. `PR` reads only `PRODUTO`, so its absence from the set is correct. The trimming of the last comma still works, because the subselect text now carries its own trailing comma and blank like the other fragments.

The explanation of why the per-product form returns the same rows is worth keeping, so it moves to the constant that now holds that text. I also add a short comment on the enum saying what the bits decide, because whoever adds a token must now choose one. Forgetting to do so is hard: the field sits between the names and the selection text, and a fragment in its place does not convert to the enum, so the compiler rejects it.

The existing tests already build statements from `CODPROD#` plus each token and from a list with `ESTOQUE` and `CODGRADE` together, so they should pass unchanged, and that is the main check. A useful addition would pin `ESTOQUE` before and after `CODGRADE`, since the form must not depend on the order of the list. Another would combine `ESTOQUE` alone with `precoPorFilial` and expect a single `PEMPRESA` entry in `parametros`, no GROUP BY, and only the `PRECOFILIAL` join.

@@ -5,52 +5,73 @@
 #include <array>
 
 namespace {
+
+// The table a token's columns read besides PRODUTO, which is always in the statement.
+// The joins, the grouping and the company's parameter follow from these bits, never from
+// the wording of the columns.
+enum Tabela : unsigned {
+    kSoProduto = 0,
+    kCompprod = 1u << 0,
+    kGruprod = 1u << 1,
+    kSubgrup = 1u << 2,
+    kLocprod = 1u << 3,
+    kCadfabr = 1u << 4,
+    kFornece = 1u << 5,
+    kEstoqueSomado = 1u << 6, // COMPPROD by its stock sum alone: asks for no join
+};
 
 struct Token {
     const char16_t* nomes[2];
+    Tabela tabela;
     const char16_t* selecao;
     const char16_t* agrupamento; // null: the same as the selection
 };
 
 // PR is not here: it needs the movement date as a parameter.
 const std::array kTokens{
-    Token{{u"CODEMPRESA", u"EMP"}, u"COMPPROD.CODEMPRESA EMP, ", u"COMPPROD.CODEMPRESA, "},
-    Token{{u"PRECOMEDIO", nullptr}, u"COMPPROD.PRECOMEDIO, ", nullptr},
-    Token{{u"PRECOCUSTO", nullptr}, u"COMPPROD.PRECOCUSTO, ", nullptr},
-    Token{{u"ESTMAXIMO", nullptr}, u"COMPPROD.ESTMAXIMO ESTMAXIMO, ", u"COMPPROD.ESTMAXIMO, "},
-    Token{{u"ESTMINIMO", nullptr}, u"COMPPROD.ESTMINIMO ESTMINIMO, ", u"COMPPROD.ESTMINIMO, "},
-    Token{{u"DISPONIVEL", nullptr},
+    Token{{u"CODEMPRESA", u"EMP"}, kCompprod, u"COMPPROD.CODEMPRESA EMP, ", u"COMPPROD.CODEMPRESA, "},
+    Token{{u"PRECOMEDIO", nullptr}, kCompprod, u"COMPPROD.PRECOMEDIO, ", nullptr},
+    Token{{u"PRECOCUSTO", nullptr}, kCompprod, u"COMPPROD.PRECOCUSTO, ", nullptr},
+    Token{{u"ESTMAXIMO", nullptr}, kCompprod, u"COMPPROD.ESTMAXIMO ESTMAXIMO, ", u"COMPPROD.ESTMAXIMO, "},
+    Token{{u"ESTMINIMO", nullptr}, kCompprod, u"COMPPROD.ESTMINIMO ESTMINIMO, ", u"COMPPROD.ESTMINIMO, "},
+    Token{{u"DISPONIVEL", nullptr}, kCompprod,
           u"(COMPPROD.ESTOQUE + COMPPROD.QUANTIDADECOMPRADA - COMPPROD.QUANTBLOQUEADA) DISPONIVEL, ",
           u"COMPPROD.ESTOQUE, COMPPROD.QUANTIDADECOMPRADA, COMPPROD.QUANTBLOQUEADA, "},
     // the sum is the aggregate: grouped by the stock itself, a product with grades would
     // come once per distinct stock value
-    Token{{u"ESTOQUE", nullptr}, u"SUM(COMPPROD.ESTOQUE) ESTOQUE, ", u""},
-    Token{{u"CODGRUPO", u"GRUPO"},
+    Token{{u"ESTOQUE", nullptr}, kEstoqueSomado, u"SUM(COMPPROD.ESTOQUE) ESTOQUE, ", u""},
+    Token{{u"CODGRUPO", u"GRUPO"}, kGruprod,
           u"GRUPROD.CODGRUPO, GRUPROD.DESCRICAO GRUPO, ",
           u"GRUPROD.DESCRICAO, GRUPROD.CODGRUPO, "},
-    Token{{u"CODSUBGRUPO", u"SUB_GRUPO"},
+    Token{{u"CODSUBGRUPO", u"SUB_GRUPO"}, kSubgrup,
           u"SUBGRUP.CODSUBGRUPO, SUBGRUP.DESCRICAO SUB_GRUPO, ",
           u"SUBGRUP.DESCRICAO, SUBGRUP.CODSUBGRUPO, "},
-    Token{{u"CODLOCAL", u"LOCALIZACAO"},
+    Token{{u"CODLOCAL", u"LOCALIZACAO"}, kLocprod,
           u"LOCPROD.CODLOCAL, LOCPROD.DESCRICAO LOCALIZACAO, ",
           u"LOCPROD.DESCRICAO, LOCPROD.CODLOCAL, "},
-    Token{{u"CODFABRIC", u"FABRICANTE"},
+    Token{{u"CODFABRIC", u"FABRICANTE"}, kCadfabr,
           u"CADFABR.DESCRICAO FABRICANTE, CADFABR.CODFABRIC, ",
           u"CADFABR.DESCRICAO, CADFABR.CODFABRIC, "},
-    Token{{u"FORNECEDOR", nullptr},
+    Token{{u"FORNECEDOR", nullptr}, kFornece,
           u"FORNECE.CODFORNEC, FORNECE.NOME FORNECEDOR, ",
           u"FORNECE.NOME, FORNECE.CODFORNEC, "},
-    Token{{u"PRINCIPALFORNEC", nullptr},
+    Token{{u"PRINCIPALFORNEC", nullptr}, kFornece,
           u"FORNECE.CODFORNEC, FORNECE.NOME PRINCIPALFORNEC, ",
           u"FORNECE.NOME, FORNECE.CODFORNEC, "},
     // the column is a text blob, which cannot be grouped: cut to a plain text
-    Token{{u"OBSERVACAO", nullptr},
+    Token{{u"OBSERVACAO", nullptr}, kSoProduto,
           u"CAST(SUBSTRING(PRODUTO.OBSERVACAO FROM 1 FOR 250) AS VARCHAR(250)) AS OBSERVACAO, ",
           u"CAST(SUBSTRING(PRODUTO.OBSERVACAO FROM 1 FOR 250) AS VARCHAR(250)), "},
-    Token{{u"CODGRADE", nullptr}, u"COMPPROD.CODGRADE, ", nullptr},
-    Token{{u"QUANTBLOQUEADA", nullptr}, u"COMPPROD.QUANTBLOQUEADA, ", nullptr},
-    Token{{u"QUANTIDADECOMPRADA", nullptr}, u"COMPPROD.QUANTIDADECOMPRADA, ", nullptr},
-};
+    Token{{u"CODGRADE", nullptr}, kCompprod, u"COMPPROD.CODGRADE, ", nullptr},
+    Token{{u"QUANTBLOQUEADA", nullptr}, kCompprod, u"COMPPROD.QUANTBLOQUEADA, ", nullptr},
+    Token{{u"QUANTIDADECOMPRADA", nullptr}, kCompprod, u"COMPPROD.QUANTIDADECOMPRADA, ", nullptr},
+};
+
+// The stock sum read per product: with no other COMPPROD column the rows need no grouping,
+// so the first page comes straight from the description index instead of after a sort of
+// every matching row. The rows are the same: every other join gives one row per product.
+constexpr char16_t kEstoquePorProduto[] =
+    u"(SELECT SUM(C.ESTOQUE) FROM COMPPROD C WHERE C.CODPROD = PRODUTO.CODPROD AND C.CODEMPRESA = :PEMPRESA) ESTOQUE, ";
 
 const Token* AchaToken(const QString& nome)
 {
@@ -61,9 +82,20 @@
     return nullptr;
 }
 
+// The Tabela bits of the whole list. PR and PRODUTO's own columns read no other table.
+unsigned TabelasLidas(const QStringList& tokens)
+{
+    unsigned tabelas = kSoProduto;
+    for (const QString& token : tokens)
+        if (const Token* t = AchaToken(token))
+            tabelas |= t->tabela;
+    return tabelas;
+}
+
 struct Listas {
     QString selecao;
     QString agrupamento;
+    unsigned tabelas = kSoProduto; // of every token, set before the first one is added
 };
 
 void AdicionaToken(const QString& token, const TEntradaSelectProdutos& e, Listas& l, TSelectProdutos& r)
@@ -77,7 +109,8 @@
         return;
     }
     if (const Token* t = AchaToken(token)) {
-        l.selecao += QString::fromUtf16(t->selecao);
+        const bool porProduto = t->tabela == kEstoqueSomado && !(l.tabelas & kCompprod);
+        l.selecao += QString::fromUtf16(porProduto ? kEstoquePorProduto : t->selecao);
         l.agrupamento += QString::fromUtf16(t->agrupamento ? t->agrupamento : t->selecao);
         return;
     }
@@ -89,23 +122,29 @@
     l.agrupamento += QStringLiteral("PRODUTO.%1, ").arg(token);
 }
 
-QString Juncoes(const TEntradaSelectProdutos& e, const QString& colunas)
+struct Juncao {
+    Tabela tabela;
+    const char16_t* sql;
+};
+
+// In the order the statement writes them.
+const std::array kJuncoes{
+    Juncao{kCompprod, u"LEFT JOIN COMPPROD ON (PRODUTO.CODPROD = COMPPROD.CODPROD AND "
+                      u"COMPPROD.CODEMPRESA = :PEMPRESA) "},
+    Juncao{kGruprod, u"LEFT JOIN GRUPROD ON (GRUPROD.CODGRUPO = PRODUTO.CODGRUPO) "},
+    Juncao{kSubgrup, u"LEFT JOIN SUBGRUP ON (SUBGRUP.CODGRUPO = PRODUTO.CODGRUPO AND "
+                     u"SUBGRUP.CODSUBGRUPO = PRODUTO.CODSUBGRUPO) "},
+    Juncao{kLocprod, u"LEFT JOIN LOCPROD ON (LOCPROD.CODLOCAL = PRODUTO.CODLOCAL) "},
+    Juncao{kCadfabr, u"LEFT JOIN CADFABR ON (CADFABR.CODFABRIC = PRODUTO.CODFABRIC) "},
+    Juncao{kFornece, u"LEFT JOIN FORNECE ON (PRODUTO.PRINCIPALFORNEC = FORNECE.CODFORNEC) "},
+};
+
+QString Juncoes(const TEntradaSelectProdutos& e, unsigned tabelas)
 {
     QString j;
-    if (colunas.contains(u"COMPPROD."))
-        j += QStringLiteral("LEFT JOIN COMPPROD ON (PRODUTO.CODPROD = COMPPROD.CODPROD AND "
-                            "COMPPROD.CODEMPRESA = :PEMPRESA) ");
-    if (colunas.contains(u"GRUPROD."))
-        j += QStringLiteral("LEFT JOIN GRUPROD ON (GRUPROD.CODGRUPO = PRODUTO.CODGRUPO) ");
-    if (colunas.contains(u"SUBGRUP."))
-        j += QStringLiteral("LEFT JOIN SUBGRUP ON (SUBGRUP.CODGRUPO = PRODUTO.CODGRUPO AND "
-                            "SUBGRUP.CODSUBGRUPO = PRODUTO.CODSUBGRUPO) ");
-    if (colunas.contains(u"LOCPROD."))
-        j += QStringLiteral("LEFT JOIN LOCPROD ON (LOCPROD.CODLOCAL = PRODUTO.CODLOCAL) ");
-    if (colunas.contains(u"CADFABR."))
-        j += QStringLiteral("LEFT JOIN CADFABR ON (CADFABR.CODFABRIC = PRODUTO.CODFABRIC) ");
-    if (colunas.contains(u"FORNECE."))
-        j += QStringLiteral("LEFT JOIN FORNECE ON (PRODUTO.PRINCIPALFORNEC = FORNECE.CODFORNEC) ");
+    for (const Juncao& juncao : kJuncoes)
+        if (tabelas & juncao.tabela)
+            j += QString::fromUtf16(juncao.sql);
     if (e.precoPorFilial)
         j += QStringLiteral("INNER JOIN PRECOFILIAL ON (PRECOFILIAL.CODPROD = PRODUTO.CODPROD AND "
                             "PRECOFILIAL.CODEMPRESA = :PEMPRESA) ");
@@ -124,23 +163,6 @@
     const QString prefixo = e.codEmpresaProd.toUpper() == u"E" ? e.empresa.mid(1, 1) : e.empresa.left(2);
     r.parametros.push_back({QStringLiteral("PFILIAL"), prefixo});
     return c + QStringLiteral("AND (PRODUTO.CODPROD STARTING WITH :PFILIAL) ");
-}
-
-// The stock sum read per product: with no other COMPPROD column the rows need no grouping,
-// so the first page comes straight from the description index instead of after a sort of
-// every matching row. The rows are the same: every other join gives one row per product.
-const QString kSomaEstoque = QStringLiteral("SUM(COMPPROD.ESTOQUE) ESTOQUE");
-const QString kSomaEstoquePorProduto = QStringLiteral(
-    "(SELECT SUM(C.ESTOQUE) FROM COMPPROD C WHERE C.CODPROD = PRODUTO.CODPROD AND C.CODEMPRESA = :PEMPRESA) ESTOQUE");
-
-void SomaEstoquePorProduto(Listas& l)
-{
-    if (!l.selecao.contains(kSomaEstoque))
-        return;
-    QString outras = l.selecao + l.agrupamento;
-    outras.remove(kSomaEstoque);
-    if (!outras.contains(u"COMPPROD."))
-        l.selecao.replace(kSomaEstoque, kSomaEstoquePorProduto);
 }
 
 // The "Isento" case of the situation. Its parameters follow PIAT, the statement's first.
@@ -192,16 +214,18 @@
     l.agrupamento = QStringLiteral(
         "PRODUTO.TIPOPROD, PRODUTO.SUBSTRIB, PRODUTO.ALIQICMSPDV, PRODUTO.ALIQISS, PRODUTO.CODTRIBUT00, ");
     const QString campos = e.campos.trimmed().isEmpty() ? QString::fromUtf16(kCamposPadraoProduto) : e.campos;
-    for (const QString& token : TokensCampos(campos))
+    const QStringList tokens = TokensCampos(campos);
+    l.tabelas = TabelasLidas(tokens);
+    for (const QString& token : tokens)
         AdicionaToken(token, e, l, r);
     l.selecao = l.selecao.trimmed();
     l.selecao.chop(1);
-    SomaEstoquePorProduto(l);
-    const QString juncoes = Juncoes(e, l.selecao + l.agrupamento);
-    if ((juncoes + l.selecao).contains(u":PEMPRESA"))
+    // the company is read by the COMPPROD and PRECOFILIAL joins and by the stock sum per product
+    if (e.precoPorFilial || (l.tabelas & (kCompprod | kEstoqueSomado)))
         r.parametros.push_back({QStringLiteral("PEMPRESA"), e.empresa});
+    const QString juncoes = Juncoes(e, l.tabelas);
     r.sql = QStringLiteral("SELECT ") + l.selecao + QStringLiteral(" FROM PRODUTO ") + juncoes + Condicoes(e, r);
-    if (l.selecao.contains(u"COMPPROD.")) {
+    if (l.tabelas & kCompprod) {
         const QString preco = e.precoPorFilial ? QStringLiteral("PRECOFILIAL.PRECO") : QStringLiteral("PRODUTO.PRECO");
         r.sql += QStringLiteral("GROUP BY PRODUTO.CODPROD, PRODUTO.DESCRICAO, ") + l.agrupamento + preco + u' ';
     }
